Four entries of the numbered text table ask a yes-or-no question: inserting a file that is too large (8), inserting part of a file (9), deleting all notes (31) and deleting the notes before today (32). The entry that comes back for them still reports a single Ok button, which cannot answer the question, so whoever shows the box has to know the right buttons separately. These entries should say which buttons they need: Yes and No for the two insert questions, and Yes and No with No as the default for the two deletions. Forgetting this on a future question should fail the build.

`LenguaEntry` has a `buttons` field that defaults to `MessageButtons::Ok`. When `lengua` finds a row, it copies `row->action` and `row->icon` into the entry, but `TextEntry` ends at `icon` and has nothing to say about buttons. The result is that a row has no means of asking for anything but Ok, even though the field to carry the answer already exists in what the function returns.

This matters for the rows whose wording is a question. Rows 8 and 9 ask whether to insert part of a file anyway, row 31 asks whether to delete all the notes, and row 32 makes a statement and keeps its question in the title slot. A box with one Ok button gives the user no way to refuse. Code that shows these questions probably chooses its own buttons today, which means the question and its possible answers are kept in two places that can drift apart. I still have to check those callers, but they can go on passing their own buttons unchanged.

The natural fix is to give `TextEntry` a `buttons` member after `icon`, defaulting to `MessageButtons::Ok`, and to copy it next to the icon. Since it comes last and has a default, the rows that do not mention it keep compiling and keep giving Ok. I prefer this to another `case` in a switch on the number, because buttons are a fixed property of a row, just as its icon is, and need nothing from the context or the language. I also do not want to derive them from `LenguaAction::SetMessage`: row 10, which merely says that the note is full, has that action too and needs only Ok.

For the values, `MessageButtons` offers `YesNo`, `YesNoCancel` and `YesNoDefaultNo`. A Cancel would mean the same as No in all four questions, so it adds nothing. The insert questions get `YesNo`, where Enter accepts. The deletions get `YesNoDefaultNo`, where Enter answers No, because a stray key press should not erase notes. That difference is deliberate, and a short comment beside the deletion rows should say so, otherwise somebody may later make the four rows alike.

Take `lengua(Language::Spanish, 31)`. Under the present lines it gives the action `SetMessage`, the icon `None`, the question about deleting all notes, and `buttons` equal to `MessageButtons::Ok`. Under the new lines the only difference is that `buttons` is `MessageButtons::YesNoDefaultNo`. For number 8, `buttons` goes from `Ok` to `YesNo` in the same way. The language plays no part in this, since the value is copied from the row before any wording is looked up.

The rows are initialised by position, so a row that names its buttons must also fill the title and icon slots. For 8, 9 and 31 that means an explicit `{nullptr, nullptr}` title, which the struct's comment already defines as an empty string, and `MessageIcon::None`. Row 32 keeps its question as the title and only gains the icon and the buttons. I leave the icon at `None` on purpose: `MessageIcon::Question` would be tempting, but it changes how the boxes look, and that is a separate decision from being able to answer them.

A default of Ok is convenient, but it also means that a new question can be added without buttons and nobody notices. The Spanish source is in the table, so the compiler can catch this: a row whose text or title ends in a question mark must not have `MessageButtons::Ok`. The title has to be tested as well as the text, because row 32 has its question mark there. The test must also skip a null source, since rows without a title have one.

For that check `textEntries` has to be `constexpr` rather than `const`. Its members are integers, enumerators and pointers to string literals, so nothing stands in the way. A `static_assert` over `std::none_of` with `std::string_view::ends_with` needs C++20, which the program's tests already rely on through designated initialisers such as `.searchText`. Comparing the last character is safe even with accented Spanish text, because the closing question mark is plain ASCII. The check has limits: it recognises a question only by its final character, and it cannot judge whether No should be the default.

The comment above the copied fields mentions only action and icon, so it has to include buttons and say that a row naming none gives `MessageButtons::Ok`. The new member also deserves a comment, because its default is what makes most rows silent about it.

A test should ask for 8 and 9 and expect `YesNo`, then for 31 and 32 and expect `YesNoDefaultNo`, preferably in all five languages. It should also pin a plain message such as 10 to `Ok`, so that the buttons do not spread to every `SetMessage` row. For 31 it is worth checking that the title is still empty and the icon still `None`, because those two slots are now written out by hand.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace varen::i18n {
 
 namespace {
 
+using core::MessageButtons;
 using core::MessageIcon;
 
 // One entry of the table whose wording is a text (and perhaps a title) in five languages.
@@ -26,6 +28,9 @@
     // A null source makes text return an empty string, so rows without a title get an empty one.
     TranslatableText title{nullptr, nullptr};
     MessageIcon icon = MessageIcon::None;
+    // The buttons the box needs; a row that only tells something leaves the single Ok, a row that
+    // asks a question names the ones that answer it.
+    MessageButtons buttons = MessageButtons::Ok;
 };
 
 // Shared by several rows below: the search title by three, and each stay-on-top text by two
@@ -39,19 +44,27 @@
 // An entry a line, as the table is read.
 
 // clang-format off
-const std::array<TextEntry, 22> textEntries{{
+constexpr std::array<TextEntry, 22> textEntries{{
     {lenguaNumber::textFileFilter, LenguaAction::DialogFilter,
      QT_TRANSLATE_NOOP3("lengua", "Archivos de Texto (*.TXT)|*.TXT", "7")},
-    {lenguaNumber::insertFileTooLarge, LenguaAction::SetMessage,
+    {lenguaNumber::insertFileTooLarge,
+     LenguaAction::SetMessage,
      QT_TRANSLATE_NOOP3("lengua",
                         "El tamaño del archivo a insertar supera la capacidad permitida del cuadro de notas ... ¿Quieres "
                         "insertar los primeros ~28Kb del archivo de todas formas?",
-                        "8")},
-    {lenguaNumber::insertFilePartly, LenguaAction::SetMessage,
+                        "8"),
+     {nullptr, nullptr},
+     MessageIcon::None,
+     MessageButtons::YesNo},
+    {lenguaNumber::insertFilePartly,
+     LenguaAction::SetMessage,
      QT_TRANSLATE_NOOP3("lengua",
                         "La suma del contenido del cuadro de texto más el tamaño del archivo a insertar supera la capacidad "
                         "permitida del cuadro de notas (~28Kb.)... ¿Quieres insertar sólo parte del archivo de todas formas?",
-                        "9")},
+                        "9"),
+     {nullptr, nullptr},
+     MessageIcon::None,
+     MessageButtons::YesNo},
     {lenguaNumber::noteFull, LenguaAction::SetMessage,
      QT_TRANSLATE_NOOP3("lengua", "El cuadro de texto alcanzó el máximo permitido. No se puede insertar ningún archivo !! ",
                         "10"),
@@ -73,12 +86,21 @@
                         "Imagenes Mapa de Bits|*.BMP|Imagenes JPG|*.JPG|Imagenes JPEG|*.JPEG|Imagenes Windows "
                         "Metafiles|*.WMF|Imagenes GIF|*.GIF|Iconos de Imagenes|*.ICO",
                         "23")},
-    {lenguaNumber::deleteAllNotes, LenguaAction::SetMessage,
-     QT_TRANSLATE_NOOP3("lengua", "Se eliminarán todos las notas... ¿Quieres borrarlas?", "31")},
+    // The two deletions answer No to Enter, so that a stray key erases nothing; the insertions
+    // above answer Yes.
+    {lenguaNumber::deleteAllNotes,
+     LenguaAction::SetMessage,
+     QT_TRANSLATE_NOOP3("lengua", "Se eliminarán todos las notas... ¿Quieres borrarlas?", "31"),
+     {nullptr, nullptr},
+     MessageIcon::None,
+     MessageButtons::YesNoDefaultNo},
     // Two lines: the statement, then (as the "title" of this row) the question.
-    {lenguaNumber::deleteNotesBeforeToday, LenguaAction::SetMessage,
+    {lenguaNumber::deleteNotesBeforeToday,
+     LenguaAction::SetMessage,
      QT_TRANSLATE_NOOP3("lengua", "Se eliminarán todos las notas anteriores a hoy...", "32"),
-     QT_TRANSLATE_NOOP3("lengua", "¿Quieres borrarlas?", "32 question")},
+     QT_TRANSLATE_NOOP3("lengua", "¿Quieres borrarlas?", "32 question"),
+     MessageIcon::None,
+     MessageButtons::YesNoDefaultNo},
     {lenguaNumber::noteLimitReached, LenguaAction::ShowMessage,
      QT_TRANSLATE_NOOP3("lengua", "Se ha alcanzado el tamaño máximo para el cuadro de notas", "34")},
     {lenguaNumber::stayOnTopIsOn, LenguaAction::ToolbarTooltip, stayOnTopOff},
@@ -105,6 +127,17 @@
 }};
 // clang-format on
 
+// A row whose text or title ends in a question mark must name its buttons: the default Ok alone
+// cannot answer it.
+static_assert(std::none_of(textEntries.begin(), textEntries.end(),
+                           [](const TextEntry& e) {
+                               const auto asks = [](TranslatableText spanish) {
+                                   return spanish.source && std::string_view(spanish.source).ends_with('?');
+                               };
+                               return e.buttons == MessageButtons::Ok && (asks(e.text) || asks(e.title));
+                           }),
+              "a question of the table needs buttons that can answer it");
+
 // Entry 49: the captions of the find-and-replace window.
 const std::array<std::pair<const char*, TranslatableText>, 8> findReplaceCaptions{{
     {"Form9", QT_TRANSLATE_NOOP3("lengua", "Buscar y Reemplazar ...", "49 Form9")},
@@ -157,10 +190,11 @@
     if (row == textEntries.end())
         return entry;
 
-    // Action and icon are copied for every row found, so a row without an icon gives
-    // MessageIcon::None.
+    // Action, icon and buttons are copied for every row found, so a row without an icon gives
+    // MessageIcon::None and a row that names no buttons gives MessageButtons::Ok.
     entry.action = row->action;
     entry.icon = row->icon;
+    entry.buttons = row->buttons;
     // Every row's text is translated first, even where the action then ignores it.
     const QString wording = text(dialecto, row->text);
     // The action decides where the wording goes; message, input-box and set-message rows take both
